Some hover tests pass for the wrong reason. One reads the window operations only after two steps, so a tooltip that vanished on a mere mouse move would go unnoticed, and moving the mouse off a tool is not tried at all. In the callback test, the main window's callback fills in the user list's texts before the mouse gets there, and the mouse position handed to a callback is thrown away. Please make these tests tell the causes apart, and cover neighbouring tools, a foreign window in front, and removal of the shown tool.

The weakness is in the tests, not in ToolList. Several hover checks accept a result that a wrong implementation would also give, so they do not protect the behaviour that their comments describe. I want each check to fail when the behaviour it describes breaks, while ToolList itself stays as it is.

The clearest case is the pair of steps at x 14. The first step moves the mouse over the shown tooltip's tool, and its comment says that this changes nothing. The second step puts kOther in front. Only after both steps does the test read the log and expect one "hide".

Suppose ToolList wrongly hid the tooltip on any move. The first step would log "hide", and the second would find nothing left to hide and log nothing. The log would still be exactly {"hide"}, and the test would pass. If I read the log between the two steps and expect it to be empty, with Shown() still true, the same wrong behaviour fails at the first step. The "hide" that follows can then only come from the change of the front window.

The same passage has a gap. ToolList is documented to hide the tooltip when the mouse leaves the tool, yet the only cause tried here is the change of the front window, with the mouse still over kPane. I add a step with 0 under the mouse, which is the value for "nothing of ours", while kMain stays in front. That step must log "hide". Four steps at x 16 then bring the tooltip back, so the front-window case still starts from a shown tooltip.

The callback test has a real mistake in its lambda. kList is registered with empty texts and callback 1, and kMain with empty texts and callback 2. The lambda does not know which tool it runs for, so it always adds "User " plus the current row number for kList. While the mouse rests on kMain at x 2, callback 2 runs four times, and each run writes the list's texts.

By the time the mouse reaches the list at x 3, its record therefore already holds "User 0". If ToolList ignored the texts that callback 1 composes before the tooltip is shown, the old record would still supply "User 0" and the test would pass. With the new lambda the record is still empty when the mouse arrives, so the title "User 0" can only come from callback 1 running over the list.

To fix this I pass the tool to onCallback and return early unless it is kList. I considered dropping the kMain registration instead, but it covers the rule that a tool with nothing to tell never shows an empty box, and that rule is worth keeping. I also assert that the list's title is empty before the mouse moves there, so the mistake cannot come back unnoticed.

This does rest on one inference: that ToolList takes new texts for the current tool while the tooltip is still waiting to show. The mode comments speak only of a shown tooltip. However, a callback that runs during the wait has no purpose unless its texts are what appears, and the user list probably depends on exactly that. I therefore expect the sequence of callbacks, "layout" and "show" to stay as it is over the list.

The nested step inside the lambda is described as returning at once, but nothing checks this directly. It reports kList under the mouse at position 0,0, which differs from the outer step whenever callback 2 is running. I compare CurrentTool() and the log before and after the nested call. Comparing state around the call is safer than naming expected values, because it holds for both callbacks and does not depend on how far the outer step has come.

RecordingOps leaves the two position parameters of RunCallback unnamed and drops them. In the program the position matters, since the user list's callback probably needs it to find the row under the mouse. A ToolList that passed stale or swapped coordinates would go unnoticed here. I put the position into the log entry, so a rest at x 2 reads "callback 2 100 at 2,40", and the move to x 4 over the shown tooltip reads "callback 1 300 at 4,40".

Changing the entry's text means that every expected callback entry has to change with it. I also read the log once before the mouse goes to the list. The four kMain entries are then checked on their own, and the check over the list covers three callback entries, "layout" and "show". Nothing that was checked before is lost, because the two logs together hold the same entries in the same order, now with positions.

The remaining causes belong in a test of their own, with kPane and kList under kMain and a third tool under kOther. Resting on kPane while kOther is in front must log nothing. Once kMain is in front and the mouse rests, "Chat" shows. Stepping straight onto kList must log "hide" at once and nothing else, and after a fresh rest "User list" shows. This separates the shown tool from its neighbour, which a single registered tool cannot do.

The same test covers removal. RemoveOf(kOther) must leave the shown tooltip alone and take away only the foreign record, while Remove(kList) must hide it and leave kPane registered. The existing RemoveOf(kMain) check cannot show that the parent is compared, because every tool in that test belongs to kMain. Here an implementation that cleared all records would be caught by the empty log and by the record count of 2.

Timing needs care, because each step advances the clock by 250 ms and the rest must exceed 500 ms. Four steps at one position give a move followed by 750 ms at rest, which the existing tests already rely on. In the new test I take one step onto a tool before the four steps at the next position, so the result does not depend on whether the step that changes the tool or the front window also starts the wait. I leave CurrentTool() after leaving a tool unasserted, since the log and Shown() already describe what the user sees.

@@ -93,16 +93,17 @@
 
 struct RecordingOps : TooltipWindowOps {
     std::vector<std::string> log;
-    std::function<void()> onCallback;
+    std::function<void(WindowId tool)> onCallback;
     void Layout() override { log.push_back("layout"); }
     void Show() override { log.push_back("show"); }
     void Hide() override { log.push_back("hide"); }
     void Repaint() override { log.push_back("repaint"); }
-    // Records which callback ran for which tool, then lets the test act inside it through
-    // onCallback.
-    void RunCallback(ToolCallback callback, WindowId tool, std::int32_t, std::int32_t) override {
-        log.push_back("callback " + std::to_string(callback) + " " + std::to_string(tool));
-        if (onCallback) onCallback();
+    // Records which callback ran for which tool and with which mouse position, then lets the test
+    // act inside it through onCallback, which is told the tool.
+    void RunCallback(ToolCallback callback, WindowId tool, std::int32_t x, std::int32_t y) override {
+        log.push_back("callback " + std::to_string(callback) + " " + std::to_string(tool) + " at " +
+                      std::to_string(x) + "," + std::to_string(y));
+        if (onCallback) onCallback(tool);
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
@@ -138,8 +139,20 @@
     Step(kPane, 12);   // more than 500 ms at rest
     EXPECT_EQ(ops.Take(), (Log{"layout", "show"}));
     EXPECT_EQ(tools.CurrentTitle(), L"Chat");
-    Step(kPane, 14);   // moving over the shown tooltip's tool changes nothing
-    Step(kPane, 14, kOther);  // the main window left the front
+    // Moving over the shown tooltip's tool changes nothing. This is read before the next step, so
+    // that a hide here cannot pass for the one the next step causes.
+    Step(kPane, 14);
+    EXPECT_TRUE(ops.Take().empty());
+    EXPECT_TRUE(tools.Shown());
+    // The mouse leaves the tool while the main window stays in front.
+    Step(0, 15);
+    EXPECT_EQ(ops.Take(), (Log{"hide"}));
+    EXPECT_FALSE(tools.Shown());
+    // Back on the tool it shows again after a rest; then the mouse stays where it is and only the
+    // main window leaves the front.
+    for (int x : {16, 16, 16, 16}) Step(kPane, x);
+    EXPECT_EQ(ops.Take(), (Log{"layout", "show"}));
+    Step(kPane, 16, kOther);
     EXPECT_EQ(ops.Take(), (Log{"hide"}));
 
     // A popup menu: nothing shows until it is closed.
@@ -158,14 +171,57 @@
     EXPECT_TRUE(tools.Records().empty());
 }
 
+TEST_F(HoverTest, TheShownToolIsToldApartFromItsNeighbours) {
+    tools.Add(kMain, kPane, L"Chat", L"", kNoCallback, kTooltipHide);
+    tools.Add(kMain, kList, L"User list", L"", kNoCallback, kTooltipHide);
+    tools.Add(kOther, kOther, L"Dialog", L"", kNoCallback, kTooltipHide);
+    Step(0, 1);
+    // The pane counts only with the main window in front, however long the mouse rests on it.
+    for (int x : {10, 10, 10, 10}) Step(kPane, x, kOther);
+    EXPECT_TRUE(ops.Take().empty());
+    EXPECT_FALSE(tools.Shown());
+    Step(kPane, 11);
+    for (int x : {12, 12, 12, 12}) Step(kPane, x);
+    EXPECT_EQ(ops.Take(), (Log{"layout", "show"}));
+    EXPECT_EQ(tools.CurrentTitle(), L"Chat");
+
+    // Straight onto the neighbouring tool: the tooltip goes at once, and the neighbour's own shows
+    // only after a rest there.
+    Step(kList, 13);
+    EXPECT_EQ(ops.Take(), (Log{"hide"}));
+    EXPECT_FALSE(tools.Shown());
+    for (int x : {14, 14, 14, 14}) Step(kList, x);
+    EXPECT_EQ(ops.Take(), (Log{"layout", "show"}));
+    EXPECT_EQ(tools.CurrentTitle(), L"User list");
+
+    // Another window's tools go without touching the shown tooltip.
+    tools.RemoveOf(kOther);
+    EXPECT_TRUE(ops.Take().empty());
+    EXPECT_TRUE(tools.Shown());
+    EXPECT_EQ(tools.Records().size(), 2u);
+    // The shown tool itself goes and takes its tooltip along; the pane stays registered.
+    tools.Remove(kList);
+    EXPECT_EQ(ops.Take(), (Log{"hide"}));
+    EXPECT_FALSE(tools.Shown());
+    ASSERT_EQ(tools.Records().size(), 1u);
+    EXPECT_EQ(tools.Records().front().tool, kPane);
+}
+
 TEST_F(HoverTest, ACallbackComposesTheTextsWhileTheMouseMoves) {
     tools.Add(kMain, kMain, L"", L"", 2, kTooltipHide);  // nothing to tell here: never an empty box
     tools.Add(kMain, kList, L"", L"", 1, kTooltipHide);
     int row = 0;
-    ops.onCallback = [&] {
+    ops.onCallback = [&](WindowId tool) {
+        // A nested step returns at once, so the other mouse position it brings changes nothing.
+        const WindowId current = tools.CurrentTool();
+        const Log logged = ops.log;
+        tools.Step({kList, kMain, 0, 0});
+        EXPECT_EQ(tools.CurrentTool(), current);
+        EXPECT_EQ(ops.log, logged);
+        // The main window's callback composes nothing, and above all not the list's texts.
+        if (tool != kList) return;
         // kKeepCallback leaves the registered callback 1 in place, as the last check shows;
         // kTooltipRelayout lays the shown tooltip out again.
-        tools.Step({kList, kMain, 0, 0});  // a nested step returns at once
         tools.Add(kMain, kList, L"User " + std::to_wstring(row), L"Age:\t 3", kKeepCallback, kTooltipRelayout);
     };
     Step(kMain, 1);
@@ -173,19 +229,23 @@
     // texts stay empty, so nothing shows.
     for (int x : {2, 2, 2, 2, 2}) Step(kMain, x);
     EXPECT_FALSE(tools.Shown());
+    EXPECT_EQ(ops.Take(), Log(4, "callback 2 100 at 2,40"));
+    // The list has no texts yet, so what shows over it next was composed by callback 1.
+    EXPECT_TRUE(tools.Records().back().title.empty());
     // Over the list the callback runs on the three rest steps, and the third, at 750 ms, lays out
     // and shows "User 0".
     for (int x : {3, 3, 3, 3}) Step(kList, x);
     EXPECT_EQ(tools.CurrentTitle(), L"User 0");
-    EXPECT_EQ(ops.Take(), (Log{"callback 2 100", "callback 2 100", "callback 2 100", "callback 2 100",
-                               "callback 1 300", "callback 1 300", "callback 1 300", "layout", "show"}));
+    EXPECT_EQ(tools.CurrentTable(), L"Age:\t 3");
+    EXPECT_EQ(ops.Take(), (Log{"callback 1 300 at 3,40", "callback 1 300 at 3,40", "callback 1 300 at 3,40",
+                               "layout", "show"}));
     // The mouse moves to another row: the shown tooltip takes the new texts.
     row = 1;
     // While the tooltip is shown, a move over its tool runs the callback at once, and the new
     // texts are laid out and repainted.
     Step(kList, 4);
     EXPECT_EQ(tools.CurrentTitle(), L"User 1");
-    EXPECT_EQ(ops.Take(), (Log{"callback 1 300", "layout", "repaint"}));
+    EXPECT_EQ(ops.Take(), (Log{"callback 1 300 at 4,40", "layout", "repaint"}));
     // The same texts again change nothing; Mode 0 hides.
     tools.Add(kMain, kList, L"User 1", L"Age:\t 3", kKeepCallback, kTooltipHide);
     EXPECT_TRUE(tools.Shown());
